When rewriteFileStart fails partway through writing a host file, it reports Failed but can leave the first bytes half replaced. The start then matches neither the old bytes nor the new ones, so a later call with the same arguments finds nothing to replace. After a partial write, it should try to put the old bytes back and still report Failed. Other outcomes stay as they are.

On a host file, rewriteFileStart reads the start, compares it with `from`, seeks back to 0, writes `to` and flushes. If any of the last three steps fails, it returns FileStartRewrite::Failed and does nothing about bytes that already reached the file. Take `from` as "aaaa" and `to` as "JPEG", with a write that stops after two bytes. The file then starts with "JPaa", and the next call with the same arguments compares "JPaa" with "aaaa" and returns Unchanged. The figure window calls this function without using its result, so a torn start would go unnoticed there.

The function is in a good position to repair this, because it has just checked that the start equals `from`. The old bytes are therefore at hand without another read or a backup copy. Writing a new file and renaming it over the old one would also avoid a torn start, but it replaces the whole file, while this code deliberately works in place through one handle and never creates anything. I would rather keep that approach and undo the partial write on the same handle.

Buffering gets in the way of a clean undo. A plain QFile collects the written bytes and sends them out on flush, so the count from write does not say how many reached the file. After a failed flush, the unsent bytes can also stay queued and go out on the next seek or on close. Opening with QIODevice::Unbuffered avoids both problems: write passes the bytes straight on and its count describes what went in. The separate flush is then unnecessary, since a write error already shows in that count.

The new helper, replaceStart, seeks to 0, writes `to` and returns true when the count equals the length. If the count is positive but short, it seeks back and writes that many bytes of `from`. In the example the count is 2, so "aa" goes over "JP", the start reads "aaaa" again, and a later call can try once more. If write returns -1 or 0, the helper leaves the file alone, and the same goes for a failed first seek. The undo is a single attempt: a disk that refuses it too still has a torn start, and the result is Failed either way. The undo covers only bytes that the write had just replaced, so it cannot change the length or touch anything later in the file.

A test should pin down the ordinary outcomes with the unbuffered handle: a match gives Written with the new start and the same length, a start that differs gives Unchanged, and a file shorter than `from` also gives Unchanged. An empty `from` and `to` still give Written, because a count of 0 equals the length of 0. A short write is hard to provoke portably on a regular file, so the undo probably has to be checked by reading the code or with a file system that injects faults.

@@ -19,6 +19,24 @@
     const QFileInfo info(hostPath);
     // Only the owner's write bit and being a regular file are checked.
     return info.isFile() && (info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Writes `to` over the start of a file that reads `from` there, both of the same length, and
+// gives whether all of it went in. The file must be open unbuffered, so that the count write
+// gives is what reached the file.
+bool replaceStart(QFile& file, std::string_view from, std::string_view to) {
+    const auto length = static_cast<qint64>(to.size());
+    // The position may be anywhere after the check of the start.
+    if (!file.seek(0))
+        return false;
+    const qint64 written = file.write(to.data(), length);
+    if (written == length)
+        return true;
+    // Some bytes went in and the rest did not: put the old ones back, or the start would read
+    // neither `from` nor `to`. One attempt; the rewrite has failed whether or not it succeeds.
+    if (written > 0 && file.seek(0))
+        file.write(from.data(), written);
+    return false;
 }
 } // namespace
 
@@ -66,19 +84,16 @@
     if (!host || !writable(*host))
         return FileStartRewrite::Failed;
     QFile file(*host);
-    // Read and write through one handle, never truncating and never creating the file.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Read and write through one handle, never truncating and never creating the file. Unbuffered,
+    // so that a write error shows at the write and no bytes wait to go out later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return FileStartRewrite::Failed;
     const auto length = static_cast<qint64>(from.size());
     const QByteArray start = file.read(length);
     // A short read, as from a file shorter than from, gives Unchanged rather than Failed.
     if (start.size() != length || std::string_view(start.constData(), from.size()) != from)
         return FileStartRewrite::Unchanged;
-    // The read moved the position forward by length, so it seeks back to 0 first; flush makes a
-    // write error show here.
-    if (!file.seek(0) || file.write(to.data(), length) != length || !file.flush())
-        return FileStartRewrite::Failed;
-    return FileStartRewrite::Written;
+    return replaceStart(file, from, to) ? FileStartRewrite::Written : FileStartRewrite::Failed;
 }
 
 } // namespace examtrainer
